The kick-off tests check which instant a local time resolves to and whether it is unique, in a gap or repeated. The clock-change table never compares the UTC offsets the resolver reports, and no test here puts a kick-off on a fixture or moves a fixture by days. An error there would show a match at the wrong hour after a clock change. Please cover those offsets, setting a fixture's kick-off from a local time and from a time with its own offset, moving fixtures with and without a zone, and the written form of offsets.

The table test loops over local times, resolves each one, and compares `r.utcSeconds` and `r.kind` with the values in the row. `ResolvedTime` also carries `offsetSeconds`, the offset used, and `otherOffsetSeconds`, the offset of the other reading. The loop looks at neither of them. A resolver that returned the right instant with the wrong offsets beside it would therefore get past those two comparisons in every row.

The wording test does cover some of this, because the warning prints offsets. But it works on London alone, and it sees the offsets only after they have been turned into text. The table is the better place for a numeric check, because there every row gets it, whatever its zone.

The larger need lies behind the resolver. `KickOff.h` declares `setKickOff` and `moveByDays`, which put a kick-off on a `Fixture` and later shift it. The tests stop at the resolver, so a mistake in handing the result over to the fixture, or in recomputing it after a move, goes unnoticed here.

For the offsets I do not want a new column in the table. The row already holds the local day and time and the expected instant, and the offset is the difference between the two once the clock reading is counted as if it were UTC. A small helper, `asIfUtc`, does that counting. It builds its value with `Qt::UTC` exactly as `utc` does, so neither the machine's zone nor the zone lookup influences the expectation.

Take 01:30 in London on 2025-10-26, whose expected instant is 00:30 UTC. Today the loop accepts that instant together with `Repeated` and says nothing about offsets. With the new check, 01:30 counted as UTC less 00:30 UTC gives 3600, which `offsetSeconds` must equal. `otherOffsetSeconds` must then be 0, because the second occurrence is on winter time.

The gap runs the other way. 01:30 in London on 2026-03-29 is read as 01:30 UTC, so the offset used is 0 and the offset after the gap is 3600. I express this as the used offset plus 3600 for `InGap` and minus 3600 for `Repeated`. That relies on the clock changes in the table being one hour long, so the comment beside the check states it. For a `Unique` time I leave `otherOffsetSeconds` alone, because the field is described only for the other two kinds.

For `setKickOff` I choose three London times: an ordinary August afternoon, the repeated 01:30 and the missing 01:30. The fixture must receive the instant in `kickOffUtc`, keep its `localDay` and remember a zone. The returned text must be empty for the unique time and filled for the other two. I check only whether it is empty, because the wording test already pins the sentences and a second copy would have to be maintained alongside it.

I leave `utcOffsetSeconds` out of that test on purpose. For a time in the gap, the offset used to read it and the offset in force at the resulting instant differ, and the field's description fits the second better. Whether the function stores that one still has to be checked, so I do not want to assert a guess. The field is checked where its value is not in doubt.

A time with its own offset follows another path, and I want an input that separates the two paths clearly. 01:30 on 2025-10-26 at -06:00 is 07:30 UTC. Read on London's clocks, the same digits would give 00:30 UTC and a warning. The test passes first no zone and then London, and expects 07:30 UTC, an offset of -21600, no warning and no stored zone both times. If the zone were consulted by mistake, the second pass would fail.

Moving by days is where a plain addition of 86400 seconds goes wrong. A London fixture at 17:30 on 2025-10-25 stands at 16:30 UTC. One day later the clocks still have to show 17:30, but they have gone back, so the instant is 17:30 UTC, 25 hours on. Adding a whole day to the instant would give 16:30 UTC, and the match would appear an hour early.

The other rows cover the remaining directions. Moving 14:00 on 2025-10-26 back one day gives 13:00 UTC on the 25th. Moving 15:00 on 2026-03-28 forward one day gives 14:00 UTC on the 29th. The Sydney row moves 19:35 by seven days, from 09:35 UTC on 5 October 2024 to 08:35 UTC on the 12th, so a move longer than one day and a southern zone are both present. Each row also checks the new day and the new `utcOffsetSeconds`, because a stale offset would spoil the local time shown even when the instant is right.

A fixture without a zone has no clocks to keep time with, and the contract says its instant moves by whole days. The case is 17:30 at +01:00 on 2025-10-25, which is 16:30 UTC, moved by one day across London's change. It must land on 16:30 UTC on the 26th. The date is chosen so that it contrasts with the first London row, which starts at the same instant and ends an hour later.

The last check is on `offsetText`, which gives the "+01:00" form. Zero and one hour are the easy cases. +09:30 brings in the minutes, and -03:30 brings in the sign together with a remainder, where dividing a negative number of seconds without care prints wrong digits. I keep this as its own short test, so a failure there names the text function and not the resolver.

Two comments need to follow the wider scope: the opening one, which describes only instants, and the one above the table, which says that it compares the instant and the kind. A second helper, `fixtureOn`, builds a fixture with nothing but its day, since that is what `setKickOff` requires of its caller. The existing rows and expectations stay as they are, and the new expectations follow from the published clock rules and the declared contracts, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // zones, the instants worked out by hand from the published rules (London:
 // GMT+0 / BST+1, changing at 01:00 UTC on the last Sundays of March and
 // October; Sydney: AEST+10 / AEDT+11, changing at 02:00 and 03:00 local on the
-// first Sundays of October and April).
+// first Sundays of October and April). Then the same on a fixture: its kick-off
+// set from such a time, and moved by days across a change.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,8 +20,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toSecsSinceEpoch();
 }
 
-// Sends a table of local times through findZone, offsetsOf and resolveLocalTime and compares both
-// the instant and the kind. Rows stand just before, inside and just after a clock change, so an
+// The clock reading counted as if it were UTC. Less the true instant, it leaves the offset.
+std::int64_t asIfUtc(const QDate& day, const QTime& time) {
+    return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// A fixture with nothing but its day, which setKickOff asks of its caller.
+Fixture fixtureOn(const QDate& day) {
+    Fixture f;
+    f.localDay = day;
+    return f;
+}
+
+// Sends a table of local times through findZone, offsetsOf and resolveLocalTime and compares the
+// instant, kind and offsets. Rows stand just before, inside and just after a clock change, so an
 // offset applied an hour early or late shows up. In London on 2025-10-26, 00:59 still uses +1 and
 // gives 23:59 UTC on the 25th, while 02:00 uses +0 and stays 02:00 UTC.
 TEST(KickOff, ClockChangeWeekendsInLondonAndSydney) {
@@ -72,9 +85,55 @@
         const auto r = resolveLocalTime(c.day, c.time, offsetsOf(*zone));
         EXPECT_EQ(r.utcSeconds, c.expected);
         EXPECT_EQ(r.kind, c.kind);
+        // The clock changes in this table are all one hour long, so the other offset is an hour
+        // more after a gap and an hour less at the second occurrence.
+        EXPECT_EQ(r.offsetSeconds, asIfUtc(c.day, c.time) - c.expected);
+        if (c.kind == LocalTimeKind::InGap) {
+            EXPECT_EQ(r.otherOffsetSeconds, r.offsetSeconds + 3600);
+        } else if (c.kind == LocalTimeKind::Repeated) {
+            EXPECT_EQ(r.otherOffsetSeconds, r.offsetSeconds - 3600);
+        }
         // An empty description is the sign that there is nothing to warn about, so it must be
         // empty for Unique and filled for both InGap and Repeated.
         EXPECT_EQ(describeResolution(c.day, c.time, c.zone, r).empty(), c.kind == LocalTimeKind::Unique);
+    }
+}
+
+// A time without an offset is read on the zone's clocks. The fixture gets the instant, keeps its day
+// and remembers the zone, and a warning comes back only for a gap or a repeated hour.
+TEST(KickOff, AFixtureTakesALocalTimeOnTheClocksOfItsZone) {
+    const struct {
+        QDate day;
+        QTime time;
+        std::int64_t expected;
+        LocalTimeKind kind;
+    } cases[] = {
+        {{2025, 8, 16}, {15, 0}, utc(2025, 8, 16, 14, 0), LocalTimeKind::Unique},
+        {{2025, 10, 26}, {1, 30}, utc(2025, 10, 26, 0, 30), LocalTimeKind::Repeated},
+        {{2026, 3, 29}, {1, 30}, utc(2026, 3, 29, 1, 30), LocalTimeKind::InGap},
+    };
+    const auto london = findZone("Europe/London");
+    ASSERT_TRUE(london);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        Fixture f = fixtureOn(c.day);
+        const auto warning = setKickOff(f, {c.time, std::nullopt}, london, "Europe/London");
+        EXPECT_EQ(warning.empty(), c.kind == LocalTimeKind::Unique);
+        EXPECT_EQ(f.kickOffUtc, c.expected);
+        EXPECT_EQ(f.localDay, c.day);
+        EXPECT_TRUE(f.zone);
+    }
+}
+
+// A time that brings its own offset is that instant, with or without a zone at hand. 01:30 occurs
+// twice in London on this day, but at -06:00 it is 07:30 UTC and there is nothing to warn about.
+TEST(KickOff, ATimeWithItsOwnOffsetIsNotReadOnTheZonesClocks) {
+    for (const auto& zone : {std::optional<QTimeZone>(), findZone("Europe/London")}) {
+        Fixture f = fixtureOn({2025, 10, 26});
+        EXPECT_EQ(setKickOff(f, {{1, 30}, -6 * 3600}, zone, "Europe/London"), "");
+        EXPECT_EQ(f.kickOffUtc, utc(2025, 10, 26, 7, 30));
+        EXPECT_EQ(f.utcOffsetSeconds, -6 * 3600);
+        EXPECT_FALSE(f.zone);
     }
 }
 
@@ -96,6 +155,44 @@
               "before the change (+00:00) as 01:30 UTC, 02:30 local");
 }
 
+// A moved fixture starts at the same time on its zone's clocks, so across a clock change the instant
+// moves by an hour more or less than whole days.
+TEST(KickOff, MovingByDaysKeepsTheTimeTheZonesClocksShow) {
+    const struct {
+        const char* zone;
+        QDate from;
+        QTime time;
+        std::int64_t days;
+        std::int64_t expected;
+    } cases[] = {
+        {"Europe/London", {2025, 10, 25}, {17, 30}, 1, utc(2025, 10, 26, 17, 30)},
+        {"Europe/London", {2025, 10, 26}, {14, 0}, -1, utc(2025, 10, 25, 13, 0)},
+        {"Europe/London", {2026, 3, 28}, {15, 0}, 1, utc(2026, 3, 29, 14, 0)},
+        {"Australia/Sydney", {2024, 10, 5}, {19, 35}, 7, utc(2024, 10, 12, 8, 35)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.from.toString(Qt::ISODate).toStdString());
+        const auto zone = findZone(c.zone);
+        ASSERT_TRUE(zone);
+        Fixture f = fixtureOn(c.from);
+        setKickOff(f, {c.time, std::nullopt}, zone, c.zone);
+        moveByDays(f, c.days);
+        const QDate to = c.from.addDays(c.days);
+        EXPECT_EQ(f.localDay, to);
+        EXPECT_EQ(f.kickOffUtc, c.expected);
+        EXPECT_EQ(f.utcOffsetSeconds, asIfUtc(to, c.time) - c.expected);
+    }
+}
+
+// With a fixed offset there are no clocks to follow: 16:30 UTC stays 16:30 UTC on the next day.
+TEST(KickOff, MovingByDaysWithoutAZoneMovesTheInstantByWholeDays) {
+    Fixture f = fixtureOn({2025, 10, 25});
+    setKickOff(f, {{17, 30}, 3600}, std::nullopt, "");
+    moveByDays(f, 1);
+    EXPECT_EQ(f.localDay, QDate(2025, 10, 26));
+    EXPECT_EQ(f.kickOffUtc, utc(2025, 10, 26, 16, 30));
+}
+
 // Whatever spelling comes in, the zone found must carry the IANA id. Windows names are therefore
 // translated, and a path in front of an IANA id is dropped.
 TEST(KickOff, ZonesAreFoundByIanaIdWindowsNameAndPrefixedId) {
@@ -119,6 +216,14 @@
     // deal with it.
     EXPECT_FALSE(findZone("Middle Earth/Hobbiton"));
     EXPECT_FALSE(findZone(""));
+}
+
+// The sign stands once in front, also where a negative offset has minutes left over.
+TEST(KickOff, OffsetsAreWrittenWithSignHoursAndMinutes) {
+    EXPECT_EQ(offsetText(0), "+00:00");
+    EXPECT_EQ(offsetText(3600), "+01:00");
+    EXPECT_EQ(offsetText(34200), "+09:30");
+    EXPECT_EQ(offsetText(-12600), "-03:30");
 }
 
 // The separator may be v, vs, VS. or a dash with blanks around it. Blanks around the names are
